Store::export_json reads its tables one after another with nothing holding the database still in between. If another connection commits during an export, tables read earlier show the old state and tables read later show the new one. The document can then contain rows whose counterparts are missing, and schema_version can belong to a later state than the rows.

An export should show all its tables and schema_version as of one moment. exported_at should be the time the export begins reading, not the time it finishes. Calling export_json while the store's connection already has a transaction open must keep working.

Today export_json prepares one SELECT per name in data_export::exported_tables() and steps it to the end before moving to the next name. No transaction is opened around this loop, so SQLite gives each SELECT an implicit read transaction of its own. That transaction ends when the statement finishes, and the next table is read from whatever the database holds by then. The call to migrations::current_version comes after the whole loop, so it reads yet another state.

Within one table the rows are consistent, but between tables they need not be. One Store is used by one thread at a time, so the interference has to come from another connection to the same file. The program clearly expects such connections, because every store connection sets a busy timeout to wait for locks held elsewhere. The store also runs in WAL mode, where another connection can commit while this one is reading, so nothing delays a write that lands between two SELECTs.

The first two names in the list, organization and actor, give a concrete case. Suppose the database has no workspace yet, and another connection creates one in a single write transaction, which probably writes one organization row and one actor row. If that commit lands after organization is read and before actor is read, the present code returns an empty array for organization and an array with one object for actor. That combination never existed in the database. With one transaction around the export, both arrays are empty if the first read precedes the commit, and both hold their row if it follows the commit.

The timestamp has a related problem. exported_at is taken after every table has been read. If the first table is read at 10:00:00 and the document is finished at 10:00:04, the export says 10:00:04, although a row committed to that first table at 10:00:02 is absent. Once all tables share one snapshot, the time just before the first read describes it far better. Whatever was committed by then is included, and in this example exported_at becomes 10:00:00.

The store already has the right tool. Store::read runs an operation between BEGIN DEFERRED and a rollback, and it passes the operation's result through unchanged. In WAL mode all reads inside such a transaction see the snapshot fixed by the first of them. A failing BEGIN comes back as Error::Storage, the kind callers already expect from a failing export. Writing my own BEGIN and ROLLBACK here would only duplicate that handling, including the cleanup on every early return from BRV_TRY.

Store::write would also give a consistent view, but it begins with BEGIN IMMEDIATE and would make every other writer wait for an operation that changes nothing. Copying the database first, as the backup does with VACUUM INTO, would be consistent too, but it costs a whole file on disk for a document that is built in memory anyway. A deferred read transaction is the smallest mechanism that gives the guarantee.

BEGIN does not nest in SQLite. If a caller runs export_json while a transaction is already open on the store's connection, the present code works, and an unconditional call to read would turn that into an error. So I check conn_.is_autocommit() first. When it is false, the export runs directly inside the open transaction, which already keeps the tables at one state. There is one subtlety: if that outer transaction read something earlier, its snapshot can be older than exported_at. I state that exception in the comment next to the timestamp.

Both paths need the same work, so the body moves into helpers in an unnamed namespace. row_object converts one row, table_rows reads one table, and export_document assembles the whole document from a connection. BRV_TRY returns from the function that encloses it, so placing it in named functions that return Result keeps each early exit obvious. The lambda passed to read then contains a single return, and its return type is deduced as the Result that read needs. Putting the loop directly into the lambda would require an explicit return type and would still leave the open-transaction path to be written separately.

The shape of the document stays the same. The same keys are set, rows are still selected with ORDER BY rowid, and each cell still goes through data_export::value. The table name is still formatted into the SQL, because a name cannot be a bound parameter. The first failing prepare or step still ends the export with its error. Each statement is local to table_rows, so it is released before the read transaction is rolled back.

The cost is that one read transaction now stays open for the whole export, not for one table at a time. While it is open, a checkpoint from another connection cannot reset the write-ahead log past the snapshot, so the log may grow if there are many writes meanwhile. Writers are not blocked by it. The document is collected in memory without waiting for any consumer, so the transaction lasts only as long as the reads themselves, and I accept that.

The comments need to follow. The introduction should say that the tables come from one transaction, since this is now a property of the document. The comment on the table list says that the order does not affect the output. At present that holds only when nobody writes in between, because the order decides which tables are read before a foreign commit. With a single transaction the statement becomes fully true, and I give the second reason beside the sorting of keys.

A test should open a second connection on the same file and commit rows to two exported tables between two SELECTs of the export, for example from a trace callback on the store's connection that fires when a later table's statement starts. Neither row, or both, should then appear. A second test should call export_json inside Store::read and expect success, and a third should check that the connection is back in autocommit mode after a plain export. It is also worth checking that exported_at lies between times taken just before and just after the call.

@@ -2,14 +2,17 @@
  * Builds one JSON document, wholly in memory, from the rows of a fixed list of tables. Each row
  * becomes an object keyed by column name, its cells converted one at a time by their stored SQLite
  * type. The first statement or step that fails ends the export with its error, so no partial
- * document is returned.
+ * document is returned. All tables and the schema version are read in one transaction, so the
+ * document shows the database as it was at one moment, whatever other connections commit meanwhile.
  */
 #include <fmt/format.h>
 
 #include <brenvolta_core/utf8.hpp>
 #include <brenvolta_store/data_export.hpp>
 #include <brenvolta_store/migrations.hpp>
+#include <brenvolta_store/sqlite.hpp>
 #include <brenvolta_store/store.hpp>
+#include <brenvolta_store/tx.hpp>
 #include <cmath>
 
 namespace brenvolta_store {
@@ -17,8 +20,9 @@
 namespace data_export {
 
 // A table is exported only if it is named here, so one added by a migration must be added to this
-// list as well. The order decides which is read first, but not the output, since nlohmann::json
-// objects sort their keys.
+// list as well. The order decides which is read first, but not the output: nlohmann::json objects
+// sort their keys, and one transaction covers all the tables, so none shows a later state than
+// another.
 const std::vector<std::string_view>& exported_tables() {
   static const std::vector<std::string_view> tables = {"organization",
                                                        "actor",
@@ -77,32 +81,58 @@
 
 }  // namespace data_export
 
-brenvolta_core::Result<nlohmann::json> Store::export_json() {
+namespace {
+
+// One row as an object keyed by column name.
+nlohmann::json row_object(const sqlite::Row& row) {
+  nlohmann::json object = nlohmann::json::object();
+  for (int i = 0; i < row.column_count(); ++i) {
+    // With SELECT *, a column added by a migration appears here without a change.
+    object[std::string(row.column_name(i))] = data_export::value(row, i);
+  }
+  return object;
+}
+
+// All rows of one table as an array, in the order of their rowid.
+brenvolta_core::Result<nlohmann::json> table_rows(sqlite::Connection& conn,
+                                                  std::string_view table) {
+  // A table name cannot be a bound parameter, so it is formatted in; it comes from the fixed list
+  // only.
+  auto stmt = BRV_TRY(db(conn.prepare(fmt::format("SELECT * FROM {} ORDER BY rowid", table))));
+  nlohmann::json rows = nlohmann::json::array();
+  while (BRV_TRY(db(stmt.step()))) {
+    rows.push_back(row_object(stmt.row()));
+  }
+  return rows;
+}
+
+// The whole document. The caller has a transaction open on `conn`; without one, each table would
+// be read from a state of its own.
+brenvolta_core::Result<nlohmann::json> export_document(sqlite::Connection& conn) {
+  // Taken before the first read, which fixes the state the transaction sees: what was committed by
+  // this time is in the export, unless the transaction had already read something earlier.
+  const auto exported_at = brenvolta_core::Timestamp::now();
   nlohmann::json tables = nlohmann::json::object();
   for (const std::string_view table : data_export::exported_tables()) {
-    // A table name cannot be a bound parameter, so it is formatted in; it comes from the fixed
-    // list only.
-    auto stmt = BRV_TRY(db(conn_.prepare(fmt::format("SELECT * FROM {} ORDER BY rowid", table))));
-    nlohmann::json rows = nlohmann::json::array();
-    while (BRV_TRY(db(stmt.step()))) {
-      const sqlite::Row row = stmt.row();
-      nlohmann::json object = nlohmann::json::object();
-      for (int i = 0; i < row.column_count(); ++i) {
-        // With SELECT *, a column added by a migration appears here without a change.
-        object[std::string(row.column_name(i))] = data_export::value(row, i);
-      }
-      rows.push_back(std::move(object));
-    }
+    auto rows = BRV_TRY(table_rows(conn, table));
     tables[std::string(table)] = std::move(rows);
   }
   nlohmann::json out = nlohmann::json::object();
   out["format"] = "kestrulan-export";
   out["format_version"] = 1;
-  out["exported_at"] = brenvolta_core::Timestamp::now();
-  out["schema_version"] = BRV_TRY(migrations::current_version(conn_));
+  out["exported_at"] = exported_at;
+  out["schema_version"] = BRV_TRY(migrations::current_version(conn));
   out["note"] = "Fotos und PDF-Dateien sind nicht enthalten; sie liegen in der Datensicherung.";
   out["tables"] = std::move(tables);
   return out;
 }
 
+}  // namespace
+
+brenvolta_core::Result<nlohmann::json> Store::export_json() {
+  // BEGIN does not nest; a transaction that is already open keeps the tables at one state as well.
+  if (!conn_.is_autocommit()) return export_document(conn_);
+  return read([this](SqliteTx&) { return export_document(conn_); });
+}
+
 }  // namespace brenvolta_store
